The grid toolbar is hard to use with a screen reader. Its buttons carry only short text symbols, so assistive software has nothing better than something like "#" to announce as a button's name. Every button on this toolbar should be announced by what it does, in the wording of its tooltip but without the trailing dots or a shortcut hint. The column button and the two single-column sort buttons should also describe the current column to assistive software, following it as their status tips do. Faces, tooltips and status tips stay as they are.

The constructor builds each button from a ButtonSpec holding Face(item), ToolTip(item) and a checkable flag, and gives it no accessible name. When a QToolButton has no accessible name, Qt probably offers the button's text to assistive software instead. That default works for a button labelled with a word, but the faces here are short symbols. The grid-lines button is therefore probably announced as "#", which tells a listener nothing about what it does.

SetColumnTexts has a related gap. It writes the current-column captions to three buttons with setStatusTip and does nothing else with them. A status tip normally appears when the pointer is over the widget, so someone working through a screen reader probably never gets it. GridCommands creates the toolbar and passes in the menu's ColumnCaption and SortCaption, so the right text already arrives in this class. It only has to be handed on as an accessible description too.

The names could come from a second switch with one short phrase per position. I decide against that, because it would be another table to keep in step with the positions, and its wording would soon drift from the tooltips. ToolTip already holds a readable phrase for each button, so I derive the name from it. Using the whole tooltip would be simpler still, but then the dots and any shortcut hint become part of the name, which makes it longer to listen to. Cutting at the first "..." removes both in one step.

For the grid-lines button, the tooltip "Switch grid lines ON / OFF..." yields the name "Switch grid lines ON / OFF", where today the accessible name is empty and "#" is the likely fallback. For the copy button, "Copy selected cell(s) to Windows clipboard... (Ctrl+C)" yields "Copy selected cell(s) to Windows clipboard". The shortcut is not lost to sighted users, since the tooltip itself is untouched. Qt probably also falls back to the tooltip for an empty accessible description, in which case a screen reader can still reach the hint there.

SpokenName has to cope with a tooltip that contains no dots. In that case indexOf returns -1, and passing a negative position to truncate would empty the string, so I truncate only when the position is zero or greater. A tooltip without dots then becomes the name unchanged. The constructor loop runs from 1 to ItemCount and relies on Button returning nullptr for a separator, which is what IndexedToolbar documents, so separators are skipped without a second call to IsSeparator. The loop has to come after AddPositions, because the buttons do not exist before that.

In SetColumnTexts, each of the three buttons now needs two setters behind the same null check. Repeating that three times invites someone to update one text and forget the other, so I move the check and both setters into ApplyColumnText. With sortCaption "Sort column:  [Amount]", the ascending button gets the status tip "Sort column:  [Amount]  ASCending" as before, and its accessible description, empty today, becomes the same string. The descending button gets the same caption ending in "  DESCending", and the column button gets columnCaption as it stands.

The names are set once, at construction. IndexedToolbar also offers SetButtonToolTip, and a later call to it would change the tooltip but leave the accessible name at its first value. Whether anything calls it on the grid toolbar still has to be checked. The wording in ToolTip is fixed per position, so I accept this for now. The file's opening comment mentions only status tips for SetColumnTexts, so it needs to cover the descriptions and the names as well.

A test should build the toolbar and check that every non-separator position has a non-empty accessible name without "...", and it should pin the copy button's exact name because that tooltip has text after the dots. It should then call SetColumnTexts twice with different captions and check that the status tip and accessible description of the three buttons both follow the second call. That also guards the existing status tip texts, including the two spaces before the direction.

@@ -3,7 +3,9 @@
  * position and reports clicks by number. Each position gets a text face from Face and a tooltip
  * from ToolTip, or becomes a separator where IsSeparator says so. Only the grid-lines and
  * cell-marker buttons are built as toggles. Clicks go out through ItemClicked, and SetColumnTexts
- * keeps the column and sort buttons' status tips in step with the menu's current-column captions.
+ * keeps the column and sort buttons' status tips and accessible descriptions in step with the
+ * menu's current-column captions. For screen readers, each button is named by its tooltip, cut at
+ * the "...", because the faces are symbols that say nothing when read aloud.
  */
 #include "ui/grid/gridtoolbar.h"
 
@@ -45,6 +47,31 @@
     }
 }
 
+// The name a screen reader announces for a button, since a face such as "#" does not tell what the
+// button does. It is the tooltip up to its "...", which also drops a shortcut hint after the dots.
+// Examples: "Switch grid lines ON / OFF..." gives "Switch grid lines ON / OFF", and
+// "Copy selected cell(s) to Windows clipboard...  (Ctrl+C)" gives
+// "Copy selected cell(s) to Windows clipboard".
+QString SpokenName(int item)
+{
+    QString name = GridToolbar::ToolTip(item);
+    const auto dots = name.indexOf(QStringLiteral("..."));
+    // A tooltip without dots is used whole.
+    if (dots >= 0)
+        name.truncate(dots);
+    return name;
+}
+
+// Gives a button its current-column text, both as status tip and for screen readers.
+void ApplyColumnText(QToolButton* button, const QString& text)
+{
+    // Button may return nullptr, so the lookup is checked here for all callers.
+    if (!button)
+        return;
+    button->setStatusTip(text);
+    button->setAccessibleDescription(text);
+}
+
 } // namespace
 
 GridToolbar::GridToolbar(QWidget* parent)
@@ -58,6 +85,11 @@
     AddPositions(&GridToolbar::IsSeparator, [](int item) {
         return ButtonSpec{Face(item), ToolTip(item), item == GridLines || item == CellMarker};
     });
+    // Separators have no button and are skipped.
+    for (int item = 1; item <= ItemCount; ++item) {
+        if (QToolButton* button = Button(item))
+            button->setAccessibleName(SpokenName(item));
+    }
     // Every button click is relayed out of the toolbar as ItemClicked.
     connect(this, &IndexedToolbar::Clicked, this, &GridToolbar::ItemClicked);
 }
@@ -107,15 +139,11 @@
 
 void GridToolbar::SetColumnTexts(const QString& columnCaption, const QString& sortCaption)
 {
-    // Button may return nullptr, so each lookup is checked before use.
-    if (QToolButton* button = Button(ColumnMenu))
-        button->setStatusTip(columnCaption);
-    // Example: sortCaption "Sort column:  [Amount]" gives the status tip "Sort column:  [Amount]
-    // ASCending".
-    if (QToolButton* button = Button(SortAscending))
-        button->setStatusTip(sortCaption + QStringLiteral("  ASCending"));
-    if (QToolButton* button = Button(SortDescending))
-        button->setStatusTip(sortCaption + QStringLiteral("  DESCending"));
+    ApplyColumnText(Button(ColumnMenu), columnCaption);
+    // Example: sortCaption "Sort column:  [Amount]" gives the text
+    // "Sort column:  [Amount]  ASCending".
+    ApplyColumnText(Button(SortAscending), sortCaption + QStringLiteral("  ASCending"));
+    ApplyColumnText(Button(SortDescending), sortCaption + QStringLiteral("  DESCending"));
 }
 
 } // namespace tabulor::ui
